The workbook tests try only a few list values that must stay text, and they never check directly which cell addresses are accepted. Please cover dates, clock times, values with a unit and English-style grouping, alongside larger and negative grouped numbers. Cover malformed addresses next to valid ones too. A misread value or address would put wrong data into a report without any error.

The case table in the list number test decides what counts as a number under the German default locale. Its text cases are misplaced group separators such as 12.34.5 and 1.23,4, a formula, a trailing sign and an empty value. Its only grouped number is 1.234,5, with a single separator and no minus sign. The values a diary report probably lists most often beside plain readings, namely dates and clock times, are absent, although a German date uses the same dot as the group separator.

Cell addresses have a similar gap. The header promises that ParseCellAddress turns D5 into row 5 and column 4 and returns false for anything that is not a plain cell address. The tests here probably reach that function only through complete template runs with well-formed addresses, so a parser that accepted the front part of D5:E6 could go unnoticed. The need is for tests only, since nothing in the declarations suggests that the program behaves wrongly.

For the numbers I extend the existing table instead of calling WorkbookNumber directly. A table row runs the whole template mode and looks at the cell that was written, which is what a user gets. At present 14.04.2004 is not tried as a list value. With the new row it must arrive as a cell whose number flag is false and whose text is still 14.04.2004. The value 1.234.567,5 must arrive as the number 1234567.5, and -1.234,5 as -1234.5, so stricter handling of separators cannot pass by rejecting valid grouping. The English form 1,234.5 has to stay text, because it is neither valid German grouping nor a plain decimal with a dot.

For the addresses I call ParseCellAddress directly. A template run with a bad address would also depend on how the template mode reports the failure, and that would still have to be checked. Z1 and AA10 sit on either side of the step from one column letter to two, so they must give columns 26 and 27. Building the address again with ColumnLetters also pins that the two helpers agree. The refused forms are a missing row, a missing column, swapped parts, a trailing letter, a range, a sheet prefix and a leading equals sign. For D5:E6 the only acceptable answer is false, even though its first two characters form a valid address.

I leave out forms on which the header gives no clear answer, such as lowercase letters or surrounding spaces, because a test should not settle that by accident. For the same reason I do not add 1.234, which can be read as a grouped integer or as a plain decimal. The comment above the number table lists the kinds of value that stay text, so it has to name the new kinds as well. The existing cases keep their values and expectations.

@@ -170,7 +170,8 @@
 TEST_F(WorkbookTest, ListNumbersAreNumbersOnlyWhenTheyReadAsNumbers)
 {
     // Under the German default locale, 5.5 and 5,5 both read as 5.5, and 1.234,5 reads as 1234.5.
-    // Misplaced group separators, formulas, trailing signs and empty text stay text.
+    // Misplaced or English group separators, dates, times, values with a unit, formulas, trailing
+    // signs and empty text stay text.
     const struct {
         const char *value;
         bool number;
@@ -179,6 +180,8 @@
         {"1.234,5", true, 1234.5}, {"5.5", true, 5.5},    {"5,5", true, 5.5},
         {"-12", true, -12},        {"12.34.5", false, 0}, {"1.23,4", false, 0},
         {"=SUMME(A1)", false, 0},  {"45-", false, 0},     {"", false, 0},
+        {"14.04.2004", false, 0},  {"07:00", false, 0},   {"1.234.567,5", true, 1234567.5},
+        {"5,5 BE", false, 0},      {"1,234.5", false, 0}, {"-1.234,5", true, -1234.5},
     };
     // Column A gets the raw value, and column B gets the same value through a $TRIM format part.
     defs({{"[LIST_START]", "Daten", "2"}, {"[V]", "", "A"}, {"[V$TRIM]", "", "B"}, {"[LIST_END]"}});
@@ -199,6 +202,31 @@
             EXPECT_EQ(a.text, QLatin1String(c.value));
         // With a format part the formatted text is written.
         EXPECT_FALSE((result.sheets[QStringLiteral("Daten")][{2, 2}].number));
+    }
+}
+
+TEST_F(WorkbookTest, OnlyPlainCellAddressesAreRead)
+{
+    // After column Z the letters go on with AA.
+    const struct {
+        const char *address;
+        int row;
+        int column;
+    } plain[] = {{"D5", 5, 4}, {"Z1", 1, 26}, {"AA10", 10, 27}};
+    for (const auto &p : plain) {
+        SCOPED_TRACE(p.address);
+        int row = 0, column = 0;
+        ASSERT_TRUE(ParseCellAddress(QLatin1String(p.address), row, column));
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(column, p.column);
+        // ColumnLetters leads back to the same address.
+        EXPECT_EQ(ColumnLetters(column) + QString::number(row), QLatin1String(p.address));
+    }
+    // Half an address, swapped parts, a trailing letter, a range, a sheet prefix and a formula
+    // are each refused.
+    for (const char *bad : {"D", "5", "5D", "D5E", "D5:E6", "Daten.D5", "=D5"}) {
+        int row = 0, column = 0;
+        EXPECT_FALSE(ParseCellAddress(QLatin1String(bad), row, column)) << bad;
     }
 }
 
